When a check fails partway through one of the resource test's sessions, the test does not always end cleanly. If a check fails while the host waits for a master that never answers, the test can hang instead of moving on. If the master's close is never noticed, the close handler can touch an object that is already gone. Both failures should simply be reported, with the passing runs unchanged.

Each entry in Sessions() is a lambda, so a failed ASSERT returns from that lambda and runs the destructors of its locals in reverse order. The passing path is sound in both sessions I am looking at. The trouble is what those destructors do when the lambda returns early, and that is exactly when the test should give a clear failure.

In the session where the master never answers, Accept runs on the jthread host and its time limit is measured on a base::FakeClock. That clock moves only at clock.Advance, which comes after three ASSERT_TRUE checks. Suppose the first Recv gives up because patience_ has ended while Accept is still gathering. Today the lambda returns with the clock at 0 of 30 seconds, and the destructor of host joins a task whose limit never passes. The fixture calls Accept with a background context, so no other deadline ends it. With the checks in a local lambda of their own, a failed check leaves only that inner lambda. The clock then advances by 30 seconds, Accept returns kDeadlineExceeded, and the join completes.

In the session closed by the master, closed is declared after session, so it is destroyed first. If WaitForNotification returns false, the ASSERT returns, closed goes away, and then the destructor of session closes the connection. Closing a session also closes its control channel, which calls the OnClose handler, and that handler holds a reference to the dead closed. If closed is declared before session, the late call notifies an object that is still alive, and only the failed wait is reported. On the passing path, session->Close() still runs while both objects exist.

I considered turning the three ASSERT_TRUE checks into EXPECT_TRUE, which would also reach clock.Advance. However, after a missing answer the probe and the second Recv would still run and add failures that say nothing new. Giving Accept the patience_ context would bound the join too, but its expiry is also kDeadlineExceeded, so the final check could no longer tell the 30-second limit from the test's own patience. The nested lambda avoids both problems. After a failed check, the final EXPECT_EQ now also runs and, if Accept ended with any other code, prints the text of its status, which helps to explain why no answer came.

One assumption remains: Accept must have started its limit before the clock moves. That holds once an answer has arrived, and it almost certainly holds once patience_ has run out. I do not use WaitForTimers, because it would block forever if Accept had already returned with an error. The failure paths are hard to pin down without breaking the broker on purpose, so the existing cases serve as the regression check: the answer and the probe must still arrive before the clock moves, and the result must still be kDeadlineExceeded.

@@ -62,9 +62,11 @@
         {"complete, closed by the master",
          [this] {
            TestMaster master({.labels = {"control", "files"}, .video = kH264Caps});
+           // Declared before the session, whose end closes "control" and so calls the handler: it
+           // must still be there when a check below fails and the session goes unclosed.
+           base::Notification closed;
            std::unique_ptr<Session> session = Connect(master, WithTracks({Track::Video()}));
            ASSERT_NE(session, nullptr);
-           base::Notification closed;
            session->Control().OnClose([&] { closed.Notify(); });
            master.CloseChannels();
            ASSERT_TRUE(closed.WaitForNotification(patience_));
@@ -92,11 +94,16 @@
            std::optional<base::Result<std::unique_ptr<Session>>> result;
            {
              std::jthread host = AcceptOnTask(SendOffer("s", master.Offer()), options, result);
-             ASSERT_TRUE(master_->Signals().Recv(patience_).ok());  // the answer, not applied
-             // The time limit must not cut the host's answer short on its way out, which would
-             // end the host's broker connection: a signal sent after it must arrive first.
-             ASSERT_TRUE(host_->Send(patience_, master_->DeviceID(), {{"kind", "probe"}}).ok());
-             ASSERT_TRUE(master_->Signals().Recv(patience_).ok());
+             const auto await_answer = [&] {
+               ASSERT_TRUE(master_->Signals().Recv(patience_).ok());  // the answer, not applied
+               // The time limit must not cut the host's answer short on its way out, which would
+               // end the host's broker connection: a signal sent after it must arrive first.
+               ASSERT_TRUE(host_->Send(patience_, master_->DeviceID(), {{"kind", "probe"}}).ok());
+               ASSERT_TRUE(master_->Signals().Recv(patience_).ok());
+             };
+             await_answer();
+             // Also after a failed check: this block ends by joining the host's task, and Accept
+             // may be waiting for nothing but this clock.
              clock.Advance(std::chrono::seconds(30));
            }
            // Waiting for "control", or still for the broker's acknowledgement of the answer.
